`zelk signal` can take a long series of readings, but nothing sums them up at the end. Someone checking an aerial over `--count 100` has to go through every reading to learn whether the signal dropped out and how far its figures moved.

Please add a `--summary` option to `zelk signal`. After the last reading it should tell how many readings had a signal, how often the signal was lost, the range of strength and AFC offset, and how many readings had decoder lock. It should work as text and with `--json`, and also after Ctrl-C. Without the option, output stays as it is.

`WatchSignal` treats each reading on its own. It takes a `Signal`, notes the time in `now`, and with `options.json` it appends an object to `readings`. After the loop only the JSON branch does anything: it prints the card, the frequency, the channel, whether the run was interrupted, and the collected readings. In text mode nothing follows the loop, so the run simply stops after its last reading.

That is fine for one reading and poor for a long run. The command's own footer suggests `zelk signal K24 --count 100 --interval 500 --realtime`, which is a user watching a channel for the better part of a minute. The questions behind such a run are whether the signal stayed, how often it went away and how far the strength wandered. The present output answers them only through a hundred separate readings, which the user has to compare by eye or feed to a script.

I want the answer to come from the command itself, but only on request. Scripts may already read the output of `signal`, and an extra line of text or an extra JSON key in every run would change what they get. So I add a `summary` member to `SignalArguments` that is false by default, and a `--summary` flag that sets it. Without the flag, the text output gains no line and the JSON object keeps the same keys in the same order.

The figures could be derived after the loop from the `readings` array. I decide against that for two reasons. The array is filled only for JSON, so text mode would have to start collecting objects that it never prints. The code would also have to read numbers back out of JSON by key, although the typed `Signal` is at hand inside the loop. A small accumulator that is fed with each `Signal` serves both output forms and keeps only counts and extremes, so its size does not depend on the number of readings.

That accumulator is `SignalSummary`. Its `Add` counts the readings, the readings with a signal, the losses and the readings with decoder lock, and it tracks the extremes of strength and AFC offset. `ToJson` and `Text` present the same state in the two forms. The extremes live in a small template, `Extent`, because strength is an integer and the offset is a double, while the rule for both is identical: ignore an empty value, otherwise widen the range.

The definition of a loss needs care. I count a reading without a signal only when the reading directly before it had one. A channel that is dark from the first reading to the last therefore has zero losses, which is right, because nothing was there to lose. A gap that spans five readings counts as one loss and not as five. The number of readings with a signal stands beside it, so the length of the gaps can still be judged.

The `Signal` struct leaves strength, AFC offset and decoder lock empty when the tuner does not measure them. The summary must not turn such a gap into a zero. `Extent` stays empty until a value arrives, and `locked_` is an optional that gets a number only once some reading knows the lock state. In JSON these figures become null through `OrNull`, which the result already uses for frequency and channel. In text the figure is left out, because a phrase such as a range from a dash to a dash would help nobody.

Strength and offset deserve different treatment when no signal is present. A strength of 0 during a dropout is exactly what someone checking an aerial wants to see at the lower end, so every measured strength counts. The AFC offset is documented as the distance between the tuned frequency and the carrier. Without a carrier there is no such distance, and a leftover figure from the tuner would stretch the range for no reason. I therefore add the offset only when `present` is true.

Take four readings as an example. The first three have strengths 4, 5 and 0 and the last has 3; the third has no signal and no offset, and the offsets of the others are 62.5, 12.5 and -12.5 kHz. The decoder is locked in all but the third. Today text mode shows the readings and then ends. With `--summary` one more line follows: "Summary: signal in 3 of 4 readings, losses 1, strength 0 to 5, AFC offset -12.5 to +62.5 kHz, decoder lock in 3".

With `--json` and `--summary` the same run yields the object it yields today plus a last key, `summary`. It holds `readings` 4, `present` 3, `losses` 1, `strength` with `lowest` 0 and `highest` 5, `afc_offset_khz` with `lowest` -12.5 and `highest` 62.5, and `decoder_lock` 3. To append the key conditionally I build the result in a `Json` variable first and hand that to `PrintJson`. `Json` is the ordered variety, so the new key lands behind `readings` and moves nothing else.

Ctrl-C needs no special path. While an `Interrupt` lives, the signal is only noted, and the loop leaves through its `break` or its condition. The code after the loop then runs as usual, so an interrupted watch still sums up what it has read, and the exit code still comes from `interrupt.ExitCode()`. If the interrupt arrives before the first reading, the text says "signal in 0 of 0 readings, losses 0", and the JSON summary has zeros for the counts and null for the rest.

A failure is different. If `ReadSignal` throws in the middle of a run, the exception leaves `WatchSignal` and no summary appears, just as the JSON object does not appear today. I leave that alone, because catching the failure to print a partial summary would mix two outcomes, and the error message is the more important one there.

In the code around this, `Add` is called once per reading right after the time is noted, for both output forms and whether or not the flag is set. The cost is a few comparisons next to a call into the card, and an unconditional call keeps the loop free of another branch. `OffsetText` formats the offsets, so the summary writes them in the program's common form. I also include `<optional>` and `<string>` directly, since the new types rest on both, and the footer gains an example with the flag.

Tests should pin down three things. A run without `--summary` must print exactly what it prints now, in both forms. A run with it on a virtual card should show a count equal to `--count` and, on a channel that is steadily on the air, zero losses; on an empty channel it should show no signal, zero losses and a null offset range. The loss rule itself, with a dropout in the middle, needs a card whose signal changes during the run, and whether the virtual cards can be made to do that still has to be checked.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -19,6 +21,7 @@
   std::string target;  // empty: where the card stands after its start
   std::uint32_t count = 1;
   std::uint32_t intervalMs = 1000;
+  bool summary = false;  // sum up the readings behind the last one
 };
 
 // Gives the megahertz figure, followed by the channel and the raster id in brackets when the
@@ -64,6 +67,74 @@
   }
 }
 
+// The lowest and the highest value of a figure over many readings; both are empty until a reading
+// delivers the figure.
+template <class Value>
+struct Extent {
+  std::optional<Value> lowest;
+  std::optional<Value> highest;
+
+  void Add(const std::optional<Value>& value) {
+    if (!value) return;
+    lowest = std::min(lowest.value_or(*value), *value);
+    highest = std::max(highest.value_or(*value), *value);
+  }
+
+  Json ToJson() const { return {{"lowest", OrNull(lowest)}, {"highest", OrNull(highest)}}; }
+};
+
+// What the readings of one run come to. It keeps counts and extents alone, so it does not grow
+// with the run.
+class SignalSummary {
+ public:
+  void Add(const Signal& signal) {
+    ++readings_;
+    if (signal.present) ++present_;
+    // A loss is a reading without a signal directly behind one with it. A longer gap is one loss,
+    // and a run that begins without a signal has lost nothing yet.
+    if (wasPresent_ && !signal.present) ++losses_;
+    wasPresent_ = signal.present;
+    strength_.Add(signal.strength);
+    // The offset is the distance to a carrier, so it counts only where there is one.
+    if (signal.present) afcOffsetKHz_.Add(signal.afcOffsetKHz);
+    if (signal.decoderLock) locked_ = locked_.value_or(0) + (*signal.decoderLock ? 1 : 0);
+  }
+
+  Json ToJson() const {
+    return {{"readings", readings_},
+            {"present", present_},
+            {"losses", losses_},
+            {"strength", strength_.ToJson()},
+            {"afc_offset_khz", afcOffsetKHz_.ToJson()},
+            {"decoder_lock", OrNull(locked_)}};
+  }
+
+  // One line; a figure that no reading delivered is left out.
+  std::string Text() const {
+    std::string text = "Summary: signal in " + std::to_string(present_) + " of " +
+                       std::to_string(readings_) + " readings, losses " + std::to_string(losses_);
+    if (strength_.lowest) {
+      text += ", strength " + std::to_string(*strength_.lowest) + " to " +
+              std::to_string(*strength_.highest);
+    }
+    if (afcOffsetKHz_.lowest) {
+      text += ", AFC offset " + OffsetText(afcOffsetKHz_.lowest) + " to " +
+              OffsetText(afcOffsetKHz_.highest) + " kHz";
+    }
+    if (locked_) text += ", decoder lock in " + std::to_string(*locked_);
+    return text;
+  }
+
+ private:
+  std::uint32_t readings_ = 0;
+  std::uint32_t present_ = 0;
+  std::uint32_t losses_ = 0;
+  bool wasPresent_ = false;
+  Extent<std::uint32_t> strength_;
+  Extent<double> afcOffsetKHz_;
+  std::optional<std::uint32_t> locked_;  // empty until a reading knows the decoder's state
+};
+
 int WatchSignal(const Options& options, const SignalArguments& arguments) {
   const Interrupt interrupt;
   Session session(options);
@@ -79,6 +150,7 @@
 
   if (!options.json && kHz) std::cout << CarrierText(session, *kHz) << '\n';
   Json readings = Json::array();
+  SignalSummary summary;
   // Times count from before the first reading, so the first reading's time is near zero.
   const std::uint64_t start = host::ClockMilliseconds();
   for (std::uint32_t i = 0; i < arguments.count && !interrupt.Requested(); ++i) {
@@ -89,6 +161,7 @@
     if (interrupt.Requested()) break;
     const Signal signal = session.ReadSignal(kTvBand);
     const std::uint64_t now = host::ClockMilliseconds() - start;
+    summary.Add(signal);
     if (options.json) {
       Json reading = {{"time_ms", now}};
       reading.update(TvSignalJson(signal));
@@ -99,12 +172,16 @@
     }
   }
   if (options.json) {
-    PrintJson({{"command", "signal"},
-               {"card", session.CardDescription()},
-               {"frequency_khz", OrNull(kHz)},
-               {"channel", kHz ? OrNull(session.ChannelName(*kHz)) : Json(nullptr)},
-               {"interrupted", interrupt.Requested()},
-               {"readings", readings}});
+    Json result = {{"command", "signal"},
+                   {"card", session.CardDescription()},
+                   {"frequency_khz", OrNull(kHz)},
+                   {"channel", kHz ? OrNull(session.ChannelName(*kHz)) : Json(nullptr)},
+                   {"interrupted", interrupt.Requested()},
+                   {"readings", readings}};
+    if (arguments.summary) result["summary"] = summary.ToJson();
+    PrintJson(result);
+  } else if (arguments.summary) {
+    std::cout << summary.Text() << '\n';
   }
   return interrupt.ExitCode();
 }
@@ -154,10 +231,13 @@
       ->type_name("MS")
       ->check(CLI::Range(0, 3'600'000))
       ->capture_default_str();
+  signal->add_flag("--summary", arguments->summary,
+                   "Sum up the readings at the end: signal, losses, ranges, decoder lock");
   signal->footer(
       "Examples:\n"
       "  zelk signal E5\n"
-      "  zelk signal K24 --count 100 --interval 500 --realtime");
+      "  zelk signal K24 --count 100 --interval 500 --realtime\n"
+      "  zelk signal K24 --count 100 --summary");
   signal->callback([&chosen, arguments] {
     chosen = [arguments](const Options& options) { return WatchSignal(options, *arguments); };
   });
